The gamepad tests repeat themselves. The four-pad test writes the formula for its scripted readings twice, and the rumble test compares one growing list of motor settings, so it cannot tell which step made a setting. An untimed rumble that the next update ended too early could pass. Please state each shared expectation once, and check motor settings step by step. Where a test expects a centred stick or a released pad, it should look at the whole value, and the four-pad test should cover the right stick too. Keep every existing guarantee, and leave the library alone.

The repetition is easiest to see in the four-pad test. The setup loop computes a base of 1000 * (slot + 1) and builds a reading from it. The checking loop then computes the same base again and spells out the same seven expressions as expected values. The button mask uint16_t(kPadA << slot) appears once in the setup and four more times in the checks. Anyone who changes one scripted number has to find its twin in the other loop.

The rumble test has a different problem. The fake appends every motor setting to use.pads.rumbles, and the test compares the accumulated list, or only its size, after several steps. The later comparisons in the timed part therefore repeat settings that were already verified, and two manual clear() calls keep the list from growing further. More importantly, an accumulated list records the order of the settings but not the step that caused each one.

That matters in the part about rumble without a duration. The first pad is set to (1, 0) and the second to (0, 2), then first.Update(1000000) runs, then StopAllRumble, and only then is the list compared with {0, 1, 0}, {1, 0, 2}, {0, 0, 0}, {1, 0, 0}. Suppose Update wrongly ended the untimed rumble. It would record {0, 0, 0} itself, and StopAllRumble would probably skip the first pad, because the class keeps a rumbling_ flag, and would record only {1, 0, 0}. The list would be the same four entries, so the check would pass although the behaviour that the line's Update call exercises is broken.

The remedy is to read the list and empty it in one operation. TakeRumbles swaps the recorded settings out of the fake and returns them, so each check sees exactly what happened since the previous one. In the untimed case I take the list before StopAllRumble and expect {0, 1, 0}, {1, 0, 2}, then take it again afterwards and expect {0, 0, 0}, {1, 0, 0}. With the faulty Update described above, the first of these comparisons receives a third entry and fails at the right step.

The timed case stays equally strict. With a duration of 250 ms set at time 5000, the present lines expect one entry at 5249, two at 5250 and still two at 5300. The new lines expect nothing new at 5249, exactly {0, 0, 0} at 5250 and nothing new at 5300. The sums agree, and the comment that the motors are stopped once and not every frame now sits beside a check that says so directly.

The same step-by-step reading suits the pad object that goes out of scope. Today {1, 7, 7} and {1, 0, 0} are compared together after the closing brace. I check the first inside the scope and the second after it, so the stop is tied to the destructor. The clear() before that block can go as well. The refusals tested before it record nothing, because the fake returns before recording when takesRumble is false, and a table without setState never reaches the fake's motor function. If that ever stopped being true, the check inside the scope would show the stray entry.

One could keep the accumulated list and add more clear() calls between the steps instead. That separates the steps too, but it relies on remembering the call each time, and a forgotten one only confuses the next comparison. It also discards entries without looking at them. Combining the read with the reset makes the careful form the shortest one to write.

For the four-pad test I move the formula into SlotReading and let the checking loop refer to use.pads.slotReadings[slot]. CheckState then compares all seven fields of the GamePadState with that reading. The expected value is now literally what the fake hands out, which is what the test means to say: the state is the pad's own reading, unaltered.

Slot 2 shows that the values do not move. Its reading has buttons 0x4000, a left stick of 3000 and -3000, a right stick of 3001 and -3001, and triggers of 12 and 202. The present lines expect those same numbers from their second copy of the formula. The right trigger is expected to be (200.0 + 2 - 30) / 225 today and (202 - 30.0) / 225 afterwards, which is 172 / 225 both times. I keep the 30 and the 225 as literals there, since calling ApplyTriggerThreshold for the expected value would let the code confirm itself.

Sharing the reading between setup and check could hide a mistake if all fields or all slots held equal numbers, because a swapped axis or a wrong slot would then go unnoticed. The formula already avoids this: within a slot the seven values differ, and each field differs from slot to slot. I write that down as a comment on SlotReading, because it is the property that a later change to the numbers must preserve.

Several checks ask whether a stick is centred, but they look only at magnitude. A result with a magnitude of 0 and a leftover x would satisfy them, even though StickPosition documents magnitude as the length of (x, y). IsCentred tests all three members. The reading (5550, -5550), whose length is just under the left zone of 7849, must now give 0 for x and y as well as for magnitude. In the case where the zone is as large as the range, a NaN in any member fails the comparison too.

I make IsCentred a predicate inside CHECK, not a function with its own checks. When it fails, doctest then reports the calling line with the raw stick numbers in the expression, which identifies the input at once; the cost is that the individual members are not printed. CheckState is the other way round and contains the checks, because with seven fields the useful information is which field differs and by how much. In the four-pad loop the captured slot still says which pad was being examined.

The four-pad test speaks of dead zones in the plural but asks only for the left stick. The right stick's largest scripted deflection is 4001 on both axes in slot 3, a length of about 5658, which is well inside its own zone of 8689, so GetRightStick must be centred as well, and I check it next to the left one. Likewise, the pulled-out pad is checked through leftX alone although the surrounding checks treat everything as released. Comparing the state with an empty XInputPadReading covers all seven fields, and the class documents the state as all zero while disconnected. The left stick gets a centred check there too.

All of this stays within the tests. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources, and the Rumble alias becomes Rumbles because the tests only ever need the list type. What still has to be checked is a run of the suite, above all the untimed rumble that is now examined before StopAllRumble. The class describes a duration of 0 as running until changed, so I expect that check to hold.

@@ -6,14 +6,53 @@
 
 #include "JoyStickTesting.h"
 
-using Rumble = FakePads::Rumble;
+using Rumbles = std::vector<FakePads::Rumble>;
+
+namespace {
+
+// Nothing is left of the stick: no length and no direction.
+bool IsCentred(const StickPosition& stick)
+{
+    return stick.x == 0 && stick.y == 0 && stick.magnitude == 0;
+}
+
+// Every field of the state is the one the pad reported.
+void CheckState(const GamePadState& state, const XInputPadReading& reading)
+{
+    CHECK(state.buttons == reading.buttons);
+    CHECK(state.leftX == reading.thumbLX);
+    CHECK(state.leftY == reading.thumbLY);
+    CHECK(state.rightX == reading.thumbRX);
+    CHECK(state.rightY == reading.thumbRY);
+    CHECK(state.leftTrigger == reading.leftTrigger);
+    CHECK(state.rightTrigger == reading.rightTrigger);
+}
+
+// A reading for one slot. The fields differ from each other and from slot to slot, so that a
+// swapped axis or a wrong slot shows; both sticks stay inside their dead zones.
+XInputPadReading SlotReading(uint32_t slot)
+{
+    const int16_t base = int16_t(1000 * (slot + 1));
+    return {uint16_t(kPadA << slot), base, int16_t(-base), int16_t(base + 1),
+            int16_t(-base - 1), uint8_t(10 + slot), uint8_t(200 + slot)};
+}
+
+// The motor settings made since the previous call, in order.
+Rumbles TakeRumbles(FakePads& pads)
+{
+    Rumbles taken;
+    taken.swap(pads.rumbles);
+    return taken;
+}
+
+}  // namespace
 
 TEST_CASE("dead zones and trigger thresholds as XInput documents them")
 {
     // Inside or on the zone's edge: nothing.
-    CHECK(ApplyStickDeadZone(0, 0, kPadLeftStickDeadZone).magnitude == 0);
-    CHECK(ApplyStickDeadZone(7849, 0, kPadLeftStickDeadZone).magnitude == 0);
-    CHECK(ApplyStickDeadZone(5550, -5550, kPadLeftStickDeadZone).magnitude == 0);  // length 7849.0
+    CHECK(IsCentred(ApplyStickDeadZone(0, 0, kPadLeftStickDeadZone)));
+    CHECK(IsCentred(ApplyStickDeadZone(7849, 0, kPadLeftStickDeadZone)));
+    CHECK(IsCentred(ApplyStickDeadZone(5550, -5550, kPadLeftStickDeadZone)));  // length 7848.9
     // Just beyond: the rescaled length, in the raw direction.
     const StickPosition nudge = ApplyStickDeadZone(0, -7850, kPadLeftStickDeadZone);
     CHECK(nudge.magnitude == doctest::Approx(1.0 / (32767 - 7849)));
@@ -29,7 +68,7 @@
     CHECK(corner.x == doctest::Approx(0.70710678));
     CHECK(corner.y == doctest::Approx(0.70710678));
     // A zone as large as the range leaves nothing, without dividing by zero.
-    CHECK(ApplyStickDeadZone(32767, 0, 32767).magnitude == 0);
+    CHECK(IsCentred(ApplyStickDeadZone(32767, 0, 32767)));
 
     CHECK(ApplyTriggerThreshold(0, kPadTriggerThreshold) == 0);
     CHECK(ApplyTriggerThreshold(30, kPadTriggerThreshold) == 0);
@@ -43,9 +82,7 @@
     use.pads.perSlot = true;
     for (uint32_t slot = 0; slot < kPadSlots; ++slot) {
         use.pads.connected[slot] = true;
-        const int16_t base = int16_t(1000 * (slot + 1));
-        use.pads.slotReadings[slot] = {uint16_t(kPadA << slot), base, int16_t(-base), int16_t(base + 1),
-                                       int16_t(-base - 1), uint8_t(10 + slot), uint8_t(200 + slot)};
+        use.pads.slotReadings[slot] = SlotReading(slot);
     }
     CGamePad pads[] = {CGamePad(0), CGamePad(1), CGamePad(2), CGamePad(3)};
     for (uint32_t slot = 0; slot < kPadSlots; ++slot) {
@@ -54,24 +91,18 @@
         REQUIRE(pad.Update(0) == kPadRead);
         CHECK(pad.IsConnected());
         CHECK(pad.WasConnected());
-        const GamePadState& state = pad.GetState();
-        const int16_t base = int16_t(1000 * (slot + 1));
-        CHECK(state.buttons == uint16_t(kPadA << slot));
-        CHECK(state.leftX == base);
-        CHECK(state.leftY == -base);
-        CHECK(state.rightX == base + 1);
-        CHECK(state.rightY == -base - 1);
-        CHECK(state.leftTrigger == 10 + slot);
-        CHECK(state.rightTrigger == 200 + slot);
-        CHECK(pad.IsTriggered(uint16_t(kPadA << slot)));
-        CHECK(pad.GetRightTrigger() == doctest::Approx((200.0 + slot - 30) / 225));
+        const XInputPadReading& reading = use.pads.slotReadings[slot];
+        CheckState(pad.GetState(), reading);
+        CHECK(pad.IsTriggered(reading.buttons));
+        CHECK(pad.GetRightTrigger() == doctest::Approx((reading.rightTrigger - 30.0) / 225));
         CHECK(pad.GetLeftTrigger() == 0);
         // Under the dead zones.
-        CHECK(pad.GetLeftStick().magnitude == 0);
+        CHECK(IsCentred(pad.GetLeftStick()));
+        CHECK(IsCentred(pad.GetRightStick()));
         REQUIRE(pad.Update(16) == kPadRead);
         CHECK_FALSE(pad.WasConnected());
-        CHECK(pad.IsDown(uint16_t(kPadA << slot)));
-        CHECK_FALSE(pad.IsTriggered(uint16_t(kPadA << slot)));
+        CHECK(pad.IsDown(reading.buttons));
+        CHECK_FALSE(pad.IsTriggered(reading.buttons));
     }
     CHECK(CGamePad(4).Update(0) == kPadBadSlot);
 }
@@ -103,7 +134,8 @@
     CHECK(pad.WasDisconnected());
     CHECK_FALSE(pad.IsConnected());
     CHECK_FALSE(pad.IsDown(0xFFFF));
-    CHECK(pad.GetState().leftX == 0);
+    CheckState(pad.GetState(), {});
+    CHECK(IsCentred(pad.GetLeftStick()));
     CHECK(pad.GetLeftTrigger() == 0);
     CHECK(pad.Update(1003) == kPadNotPolled);
     CHECK_FALSE(pad.WasDisconnected());
@@ -124,20 +156,20 @@
     REQUIRE(second.Update(5000) == kPadRead);
 
     REQUIRE(first.SetRumble(0x8000, 0xFFFF, 250) == kRumbleSet);
-    CHECK(use.pads.rumbles == std::vector<Rumble>{{0, 0x8000, 0xFFFF}});
+    CHECK(TakeRumbles(use.pads) == Rumbles{{0, 0x8000, 0xFFFF}});
     first.Update(5249);
-    CHECK(use.pads.rumbles.size() == 1);
+    CHECK(TakeRumbles(use.pads).empty());
     first.Update(5250);  // the duration is over: the motors stop by themselves
-    CHECK(use.pads.rumbles == std::vector<Rumble>{{0, 0x8000, 0xFFFF}, {0, 0, 0}});
+    CHECK(TakeRumbles(use.pads) == Rumbles{{0, 0, 0}});
     first.Update(5300);
-    CHECK(use.pads.rumbles.size() == 2);  // stopped once, not every frame
+    CHECK(TakeRumbles(use.pads).empty());  // stopped once, not every frame
 
-    use.pads.rumbles.clear();
     REQUIRE(first.SetRumble(1, 0) == kRumbleSet);  // no duration: until changed
     REQUIRE(second.SetRumble(0, 2) == kRumbleSet);
     first.Update(1000000);
+    CHECK(TakeRumbles(use.pads) == Rumbles{{0, 1, 0}, {1, 0, 2}});  // both still running
     CGamePad::StopAllRumble();
-    CHECK(use.pads.rumbles == std::vector<Rumble>{{0, 1, 0}, {1, 0, 2}, {0, 0, 0}, {1, 0, 0}});
+    CHECK(TakeRumbles(use.pads) == Rumbles{{0, 0, 0}, {1, 0, 0}});
 
     // A pad or system that takes no rumble says so.
     use.pads.takesRumble = false;
@@ -150,11 +182,11 @@
     SetXInputApi(&kFakeXInputApi);
 
     // A pad object that goes away stops its motors.
-    use.pads.rumbles.clear();
     {
         CGamePad third(1);
         third.Update(0);
         third.SetRumble(7, 7);
+        CHECK(TakeRumbles(use.pads) == Rumbles{{1, 7, 7}});
     }
-    CHECK(use.pads.rumbles == std::vector<Rumble>{{1, 7, 7}, {1, 0, 0}});
+    CHECK(TakeRumbles(use.pads) == Rumbles{{1, 0, 0}});
 }
